When a host name resolves to several IPv4 addresses, a connection attempt uses just the first one. If that address refuses or never answers, the direct attempt is given up although another address of the same name may be reachable. The SOCKS4 proxy's name has the same weakness.

For both names, please try up to four distinct addresses in the resolver's order until one accepts the connection. The addresses must share the existing time limits, so an earlier silent address can no longer use up the whole limit. Names with one address and dotted addresses should behave as today.

The weakness starts in RunLookup. It asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it reads only the first entry's ai_addr, stores that in lookup->address and sets lookup->found. The rest of the list goes away with freeaddrinfo. From then on nothing in the attempt can know that the name had another address.

The stages then treat that one address as the whole peer. In kResolving, a BeginConnect that fails at once goes straight to TryProxy. In kConnecting, a refused connect or a passed deadline closes the socket and also goes to TryProxy, which ends the attempt when proxyHost is empty. The proxy stages have the same shape, except that they end in FailProxy. A service published under several addresses, precisely so that one may be down, gains nothing from them here.

The addresses need somewhere to live between steps, and SocketLookup is the natural place. It is defined beside the code that uses it, and the connector already holds a pointer to it. So found and address become count and a small addresses array, written by the lookup thread before the release store to done. The existing release and acquire pairing therefore covers them without further synchronisation. Two more fields, next and turnEnd, belong to the attempt alone, and the thread never touches them.

This means the lookup has to outlive the moment its answer is read. PollLookup currently copies the result and calls DropLookup at once. It will instead keep a lookup that found something and drop only one that found nothing. It still puts the first address into out, so target holds the same value as today, and whatever reads target later for the proxy is unaffected by how many addresses were tried directly.

Keeping the lookup longer moves the duty to release it. On success, kConnecting and kProxyConnecting call DropLookup before they go on. On a direct failure, TryProxy calls it itself, ahead of any lookup of the proxy's name. The timeout branch in kResolving therefore no longer needs its own DropLookup, and the comment saying that the caller must have dropped it has to change. A proxy failure goes through FailProxy, which probably releases the lookup as part of ending the attempt; that is worth confirming, since the timeout in kProxyResolving must already depend on it.

I considered connecting to all addresses in parallel and keeping the first that answers. That would be quicker with a silent address, but the connector owns a single socket, and its callers ask GetPollSocket for one descriptor to wait on. Trying the addresses one after another fits that contract. The descriptor may change between steps, which it can already do today when the attempt moves from the direct connect to the proxy.

Moving on after a refusal is easy, but a silent address needs a limit of its own, or it would consume the shared deadline and leave the others nothing. ConnectNext therefore divides the time that is left by the number of addresses still to try, the current one included. Time saved by a quick refusal goes to the later addresses. The last address gets deadline itself rather than a computed sum, so a name with one address has exactly today's limit, with no rounding difference.

The even share has a cost that I accept knowingly. A first address that is merely slow used to have the whole limit, and now it is abandoned once its share is over. That is why I cap the list at four: with 10 s and four silent addresses each gets 2.5 s, which leaves room for at least one retransmitted SYN at the usual one-second timer. A longer list would make the shares too short for ordinary packet loss. HasAddress skips duplicates, so a repeated entry does not take a share.

Take a name with addresses A and B, an attempt started at 0 with its deadline at 10, and a lookup that finishes at once. Suppose A never answers. Under the present lines, a step at 5.1 returns kPending, and one at 10.1 calls TryProxy with kConnectTooLong. Under the new lines, A's turnEnd is 5, so the step at 5.1 closes A's socket and begins B, whose turnEnd is 10. If B accepts, that step or a later one returns kConnected.

Now suppose A refuses and the step that notices it comes at 0.2. Today CheckConnect returns -1 with ECONNREFUSED, and TryProxy follows immediately. With the change, StepConnect closes that socket, starts B with the limit at 10 and checks it in the same step. If B refuses as well, the reason is kNotConnected with B's error, so the failure text still names one cause, that of the last address tried.

Late calls need care. A connect that is ready still counts even when the deadline has passed, because StepConnect looks at the socket before the clock, as the present code does. If the current address has failed or is still pending and now is beyond deadline, no further address is started. That keeps the direct attempt inside its limit, and it means that kConnectTooLong is reported only once the whole limit has really passed.

Some paths have no lookup at all. A dotted address leaves lookup null, so StepConnect uses deadline directly and has nothing to fall back on. A connect that fails before kConnecting is entered leaves no socket, and the recorded directFailure and directError are passed on as before. I test for that case first, because StepConnect expects an open socket.

Opening a socket now happens for looked-up names as well as through BeginConnect. I put the body into a free function, OpenConnect, which returns the descriptor or -1, and BeginConnect becomes a thin wrapper around it. The class declaration stays as it is, and the non-blocking and close-on-exec flags as well as the EINPROGRESS handling exist in one place. ConnectNext reads errno after a failed open, just as the callers of BeginConnect do.

A test should pin down that a name whose first address refuses connects through the second, that a silent first address gives way at its share, and that the attempt still fails just after the full limit when no address answers. The same cases are worth having for the proxy's name. They need a name that resolves to several addresses, so probably a controlled hosts entry. The existing checks at kConnectSeconds minus and plus 0.1 should keep passing, since a peer with one address keeps the full limit.

@@ -28,10 +28,18 @@
     // neither side can free the lookup while the other still uses it.
     std::atomic<u32> references{2};
     // Set last by the thread. Its release store, paired with the acquire load in PollLookup, is
-    // what makes the plain fields found and address readable from the attempt's thread.
+    // what makes the plain fields count and addresses readable from the attempt's thread.
     std::atomic<u8> done{0};
-    u8 found = 0;
-    u32 address = 0;
+    // The distinct addresses of the name in the resolver's order and in network byte order; a
+    // count of 0 means not found. The addresses share one time limit, so only a few are kept:
+    // more would leave each of them too short a turn.
+    static constexpr u32 kMaxAddresses = 4;
+    u32 count = 0;
+    u32 addresses[kMaxAddresses] = {};
+    // Used by the attempt alone, once done is set: the index of the address to try next, and
+    // the time at which the address being tried has to give way to it.
+    u32 next = 0;
+    f64 turnEnd = 0.0;
     char name[256] = {};
 };
 
@@ -46,6 +54,16 @@
     // lookup is accepted, which lets DropLookup run when no lookup is held.
     if (lookup && lookup->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         QEL_DELETE(lookup);
+}
+
+bool HasAddress(const SocketLookup &lookup, u32 address)
+{
+    for (u32 i = 0; i < lookup.count; ++i)
+    {
+        if (lookup.addresses[i] == address)
+            return true;
+    }
+    return false;
 }
 
 void *RunLookup(void *argument)
@@ -56,12 +74,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(lookup->name, nullptr, &hints, &found) == 0 && found)
-    {
-        // The hints ask for IPv4 only, so the result can be read as a sockaddr_in. The first
-        // address is taken and kept in network byte order.
-        lookup->address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
-        lookup->found = 1;
+    if (getaddrinfo(lookup->name, nullptr, &hints, &found) == 0)
+    {
+        for (const addrinfo *entry = found; entry && lookup->count < SocketLookup::kMaxAddresses;
+             entry = entry->ai_next)
+        {
+            // The hints ask for IPv4 only, so each result can be read as a sockaddr_in. A
+            // repeated address would only take time from the others.
+            const u32 address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+            if (!HasAddress(*lookup, address))
+                lookup->addresses[lookup->count++] = address;
+        }
     }
     if (found)
         freeaddrinfo(found);
@@ -112,6 +135,25 @@
         return 0;
     }
     lookup = started;
+    return -1;
+}
+
+// A new non-blocking socket whose connect to the address (network byte order) and port (host
+// order) is done or under way; -1 when it failed at once.
+s32 OpenConnect(u32 address, u16 port)
+{
+    s32 opened = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (opened < 0)
+        return -1;
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    // On a non-blocking socket EINPROGRESS is the usual answer, not a failure.
+    if (::connect(opened, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 || errno == EINPROGRESS)
+        return opened;
+    SocketSupport::Close(opened);
     return -1;
 }
 
@@ -149,6 +191,57 @@
 const char kLookupTooLong[] = "its name was not looked up within 10 s";
 const char kNotConnected[] = "the connection could not be made";
 const char kConnectTooLong[] = "no connection within 10 s";
+
+// Starts the connect to the next address of a finished lookup; an address that fails at once
+// hands its turn to the one behind it. False when none is left, `error` then being that of the
+// last one tried here.
+bool ConnectNext(SocketLookup &lookup, u16 port, f64 now, f64 deadline, s32 &socket, int &error)
+{
+    SocketSupport::Close(socket);
+    while (lookup.next < lookup.count)
+    {
+        // The time left is shared evenly among the addresses left, so a silent one cannot use up
+        // the turns of the others. The last one has all the time up to the deadline.
+        const u32 left = lookup.count - lookup.next;
+        lookup.turnEnd = left > 1 ? now + (deadline - now) / left : deadline;
+        socket = OpenConnect(lookup.addresses[lookup.next], port);
+        ++lookup.next;
+        if (socket >= 0)
+            return true;
+        error = errno;
+    }
+    return false;
+}
+
+// Moves the connect to a peer on, from the address being tried to those its name has behind it.
+// A null lookup stands for a dotted address, which has no others. 1 connected, 0 under way, -1
+// failed, with the socket closed and `why` and `error` telling about the last address tried.
+s32 StepConnect(SocketLookup *lookup, u16 port, f64 now, f64 deadline, s32 &socket, const char *&why,
+                int &error)
+{
+    for (;;)
+    {
+        const s32 state = CheckConnect(socket, error);
+        if (state > 0)
+            return 1;
+        if (state == 0)
+        {
+            if (now <= (lookup ? lookup->turnEnd : deadline))
+                return 0;
+            error = 0;
+        }
+        why = state == 0 ? kConnectTooLong : kNotConnected;
+        SocketSupport::Close(socket);
+        // Past the deadline no further address is begun, even if some are left.
+        if (!lookup || lookup->next == lookup->count || now > deadline)
+            return -1;
+        if (!ConnectNext(*lookup, port, now, deadline, socket, error))
+        {
+            why = kNotConnected;
+            return -1;
+        }
+    }
+}
 } // namespace
 
 void SocketConnector::Start(const String &hostName, u16 hostPort, const String &proxyName, u32 proxyNumber,
@@ -209,38 +302,37 @@
             {
                 if (now <= deadline)
                     return kPending;
-                // Needed before TryProxy, whose StartLookup overwrites the pointer. The thread may
-                // still be waiting in the resolver and frees the lookup when it ends.
-                DropLookup();
+                // TryProxy lets go of the lookup. The thread may still be waiting in the resolver
+                // and frees the lookup when it ends.
                 return TryProxy(now, kLookupTooLong, 0);
             }
             targetResolved = found == 1;
             if (!targetResolved)
                 return TryProxy(now, kNotLookedUp, 0);
-            if (!BeginConnect(target, port))
-                return TryProxy(now, kNotConnected, errno);
+            // target keeps the first address, whichever of them is connected to in the end.
+            int error = 0;
+            if (!ConnectNext(*lookup, port, now, deadline, socket, error))
+                return TryProxy(now, kNotConnected, error);
             stage = kConnecting;
             continue;
         }
         case kConnecting:
         {
-            // A lookup that found nothing, or a connect refused at once, leaves no socket.
+            // A lookup that found nothing, or a connect refused at once, leaves no socket. The
+            // failure Start already recorded keeps its own reason and error.
+            if (socket < 0)
+                return TryProxy(now, directFailure ? directFailure : kNotConnected, directError);
+            const char *why = nullptr;
             int error = 0;
-            // Noted before the close below, so that a failure Start already recorded keeps its own
-            // reason and error instead of a general one.
-            const bool noSocket = socket < 0;
-            const s32 state = noSocket ? -1 : CheckConnect(socket, error);
-            if (state > 0)
-            {
-                stage = kDone;
-                return kConnected;
-            }
-            if (state == 0 && now <= deadline)
+            const s32 state = StepConnect(lookup, port, now, deadline, socket, why, error);
+            if (state == 0)
                 return kPending;
-            SocketSupport::Close(socket);
-            if (noSocket)
-                return TryProxy(now, directFailure ? directFailure : kNotConnected, directError);
-            return state == 0 ? TryProxy(now, kConnectTooLong, 0) : TryProxy(now, kNotConnected, error);
+            if (state < 0)
+                return TryProxy(now, why, error);
+            // The addresses left over are not needed any more.
+            DropLookup();
+            stage = kDone;
+            return kConnected;
         }
         case kProxyResolving:
         {
@@ -252,19 +344,24 @@
                 return now <= deadline ? kPending : FailProxy(kFailed, kLookupTooLong, 0);
             if (found == 0)
                 return FailProxy(kFailed, kNotLookedUp, 0);
-            if (!BeginConnect(proxy, proxyPort))
-                return FailProxy(kFailed, kNotConnected, errno);
+            int error = 0;
+            if (!ConnectNext(*lookup, proxyPort, now, deadline, socket, error))
+                return FailProxy(kFailed, kNotConnected, error);
             stage = kProxyConnecting;
             continue;
         }
         case kProxyConnecting:
         {
+            const char *why = nullptr;
             int error = 0;
-            const s32 state = CheckConnect(socket, error);
+            const s32 state = StepConnect(lookup, proxyPort, now, deadline, socket, why, error);
+            if (state == 0)
+                return kPending;
             if (state < 0)
-                return FailProxy(kFailed, kNotConnected, error);
-            if (state == 0)
-                return now <= deadline ? kPending : FailProxy(kFailed, kConnectTooLong, 0);
+                return FailProxy(kFailed, why, error);
+            // The proxy is chosen: a failure of the exchange itself does not go on to another of
+            // its addresses.
+            DropLookup();
             stage = kProxyRequest;
             continue;
         }
@@ -318,10 +415,12 @@
 }
 
 // Records why the direct way failed, then starts on the proxy or ends the attempt when there is
-// none. The lookup must already be dropped by now.
+// none.
 SocketConnector::Result SocketConnector::TryProxy(f64 now, const char *why, int error)
 {
     SocketSupport::Close(socket);
+    // The target's lookup ends here, finished or not: StartLookup below overwrites the pointer.
+    DropLookup();
     directFailure = why;
     directError = error;
     if (proxyHost.IsEmpty())
@@ -378,19 +477,8 @@
 bool SocketConnector::BeginConnect(u32 address, u16 toPort)
 {
     SocketSupport::Close(socket);
-    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket < 0)
-        return false;
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(toPort);
-    to.sin_addr.s_addr = address;
-    // On a non-blocking socket EINPROGRESS is the usual answer, not a failure.
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 || errno == EINPROGRESS)
-        return true;
-    SocketSupport::Close(socket);
-    return false;
+    socket = OpenConnect(address, toPort);
+    return socket >= 0;
 }
 
 s32 SocketConnector::PollLookup(u32 &out)
@@ -399,12 +487,15 @@
         return 0;
     if (!lookup->done.load(std::memory_order_acquire))
         return -1;
-    const s32 found = lookup->found ? 1 : 0;
-    // Both fields are copied out before DropLookup, which may free the lookup. The result can thus
-    // be taken once; a second call finds no lookup and gives 0.
-    out = lookup->address;
-    DropLookup();
-    return found;
+    if (lookup->count == 0)
+    {
+        DropLookup();
+        return 0;
+    }
+    // The lookup is kept, because ConnectNext takes the addresses from it one by one. It is
+    // dropped when a connect succeeds or the last one has failed.
+    out = lookup->addresses[0];
+    return 1;
 }
 
 void SocketConnector::DropLookup()
